SettingsStore::save can write a settings file that the next open refuses as too large, or sets aside as damaged because its JSON is nested too deeply. Such a save should fail with an error that gives the cause, and leave the existing file untouched.

At present save dumps m_data, adds a newline and passes the text straight to write_file_atomically, whatever its size or shape. The constant max_settings_bytes is probably the bound that open gives to read_file, which refuses a larger file. Parsing has its own bound: parse_json_bounded rejects nesting deeper than 256, and open is documented to move a file that is not a JSON object aside and start empty. A save can therefore report success while the settings are lost to the next start.

I want save to apply the same two tests to the finished text, after the newline is added, because those are the bytes that open will read. Parsing the text again costs little for a file of a few kilobytes, and it uses the same depth rule as loading instead of a second depth counter that could drift from it. Rejecting the value in set looks tempting, but set returns void, and the total size is only known for the whole object. save already returns an error string, and its callers check it.

Take a key "notes" holding a plain ASCII string of 1100000 characters. The text is 1100018 bytes, and today it goes to disk. With the check, save returns an error containing "1100018 bytes is over the limit of 1048576". Similarly, 300 nested arrays under one key are written today, whereas the check returns the parser's message about depth. In both cases write_file_atomically is not called, so the previous file stays.

The rejected value remains in m_data, so later saves fail too until it is replaced or removed. I accept that, since the error is visible while the good file still exists. A test should pin down that a text of exactly 1048576 bytes saves and reopens, that one byte more fails, and that excessive nesting fails. After each failure, the old file should be unchanged. The comment about the newest data also needs to allow for a refused save.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Far above any settings file this application writes (a few kilobytes).
+// The most that open reads and save writes. Far above any settings file this application needs
+// (a few kilobytes).
 constexpr std::size_t max_settings_bytes = std::size_t {1} << 20;
+
+// Why open would not load `bytes` as a settings file; empty when it would.
+std::string reload_problem(std::string const& bytes)
+{
+    if (bytes.size() > max_settings_bytes)
+        return fmt::format("{} bytes is over the limit of {}", bytes.size(), max_settings_bytes);
+    auto parsed = parse_json_bounded(bytes);
+    return parsed ? "" : parsed.error();
+}
 
 }
 
@@ -76,7 +86,7 @@
 std::expected<void, std::string> SettingsStore::save()
 {
     // Whole saves are serialised and each one writes the data as it is when its turn comes, so
-    // the file always ends with the newest data.
+    // the file always ends with the newest data that a save accepted.
     std::lock_guard write_lock(m_write_mutex);
     std::string bytes;
     {
@@ -85,6 +95,10 @@
         bytes = m_data.dump(2);
     }
     bytes += '\n';
+    // Checked before the write, so a value that is too large or too deep costs this save and not
+    // the settings already on disk.
+    if (auto problem = reload_problem(bytes); !problem.empty())
+        return std::unexpected(fmt::format("{} was not saved, because it could not be loaded again: {}", utf8_of(m_path), problem));
     return write_file_atomically(m_path, bytes, 0600);
 }
 
